Date masks cannot write a date out in words. FormattaDataMaschera has no weekday names: a mask with "dddd" prints the day number twice, where the month already has its name through "mmmm". Fixed words are a problem too, because any mask letter inside them is replaced, so "addì" loses its "dd" to the day.

Let "ddd" and "dddd" give the short and the whole Italian weekday name, and let text between double quotes be copied as it stands, without the quotes. Printed documents often need such dates. Masks with neither must give what they give today.

The `d` branch of FormattaDataMaschera caps the run of letters at two, so it only knows the day number, padded or not. A longer run is consumed in pieces: "dddd" is read as two "dd" tokens, and "ddd" as "dd" followed by "d". The months do better, since their branch caps the run at four and the function holds a table of their names. The weekday simply has no equivalent, and the result looks like a misprint rather than a refusal.

The second gap is in the final `else`, which copies one character that no other branch has claimed. That is fine for separators, but it gives a mask no way to protect a word. The letters of the word go through the same chain of tests as the tokens, and each one that matches is replaced by a piece of the date. A double quote has no meaning today and is copied like a comma, so quoting the word does not help.

Take 5 March 2024, a Tuesday. Under the present lines "dddd d" gives "0505 5", and "ddd" gives "055". With the weekday names, "dddd d" gives "martedì 5" and "ddd" gives "mar". For fixed text, a mask made of "addì " in double quotes followed by d now prints the opening quote, then "a05ì ", then the closing quote and 5. With quoted text supported, it prints "addì 5".

For the weekday I raise the cap in the `d` branch to four and let three or four letters select the name, which is how the month's letters are already capped. The short form is the first three characters of the whole name, so one table is enough. `dayOfWeek()` runs from 1 on Monday to 7 on Sunday, so the table starts with lunedì and the index is one less. The date has already passed the `isValid()` test by then, so the index always falls inside the table. I could take the names from QLocale, but the month names are held in this function, and a second source for the weekdays would only invite differences in spelling or case.

The names from lunedì to venerdì end in an accented letter. The month table is plain ASCII in `char` arrays, and a Latin-1 conversion of UTF-8 bytes would spoil the accent. I therefore hold the weekdays as QString values made with QStringLiteral, which the program already uses for accented text.

For fixed text I choose double quotes over an escape character before each letter, because a whole word stays readable in the mask. The check fits in the final `else`, since no token uses the quote character. If a closing quote exists, the text between the two is appended with its own case, and `n` covers both quotes, so the loop resumes after them. If there is none, the quote is copied as it is now. An empty pair of quotes prints nothing and still advances by two. A quote cannot itself appear inside quoted text, which seems an acceptable limit for a date.

Quoted text does not touch `dopoOra`, so an "mm" that follows an hour and a quoted word still means minutes. A weekday name does reset it, as the day number does, because the assignment at the end of the `d` branch is shared. Runs longer than four start a new token, so "ddddd" gives the name followed by the day number. Masks with at most two consecutive d's and no paired quotes take the same paths as before. Report printing passes its own format to this function, so a report that relied on "dddd" or on printed quotes would change, but that is probably nobody's intention.

Tests should pin "ddd" and "dddd" on a Monday and on a Sunday, to hold both ends of the table, and check the accent. They should also cover quoted text containing mask letters, an unclosed quote, an empty pair, and a quoted word between "hh" and "mm". A plain "dd/mm/yyyy hh.mm" belongs beside them as the unchanged case. The comment at the declaration lists the tokens and says that anything else is copied, so it deserves the same additions when that header is next touched; meanwhile I describe the new rules above the function itself.

@@ -701,6 +701,10 @@
 
 // ---- Dates -----------------------------------------------------------------------------------
 
+// Besides the numbers, a mask can write a date in words: "ddd" and "dddd" give the weekday's name,
+// short and whole, as "mmm" and "mmmm" do for the month. Text between double quotes is copied
+// without them and none of its letters is taken for a token: "addì" in quotes followed by
+// " d mmmm yyyy" gives "addì 5 marzo 2024".
 QString FormattaDataMaschera(const QDateTime &data, const QString &maschera)
 {
     static const char *const mesi[] = {"gennaio",
@@ -715,6 +719,14 @@
                                        "ottobre",
                                        "novembre",
                                        "dicembre"};
+    // Held as QString because of the accents, which fromLatin1() would spoil.
+    static const QString giorni[] = {QStringLiteral("lunedì"),
+                                     QStringLiteral("martedì"),
+                                     QStringLiteral("mercoledì"),
+                                     QStringLiteral("giovedì"),
+                                     QStringLiteral("venerdì"),
+                                     QStringLiteral("sabato"),
+                                     QStringLiteral("domenica")};
     if (!data.isValid())
         return {};
     const QDate d = data.date();
@@ -739,8 +751,15 @@
         const QChar c = m.at(i).toLower();
         qsizetype n = 1;
         if (c == QLatin1Char('d')) {
-            n = qMin<qsizetype>(conta(c), 2);
-            r += n == 2 ? due(d.day()) : QString::number(d.day());
+            n = qMin<qsizetype>(conta(c), 4);
+            // One or two letters are the day's number; three or four are the weekday's name, short
+            // ("mar") or whole ("martedì").
+            if (n >= 3) {
+                const QString &giorno = giorni[d.dayOfWeek() - 1]; // Monday 1 .. Sunday 7
+                r += n == 4 ? giorno : giorno.left(3);
+            } else {
+                r += n == 2 ? due(d.day()) : QString::number(d.day());
+            }
             dopoOra = false;
         } else if (c == QLatin1Char('m')) {
             n = qMin<qsizetype>(conta(c), 4);
@@ -769,7 +788,15 @@
             n = qMin<qsizetype>(conta(c), 2);
             r += n == 2 ? due(t.second()) : QString::number(t.second());
         } else {
-            r += m.at(i);
+            // A quote that is never closed is an ordinary character. Quoted text leaves `dopoOra`
+            // as it is, like a separator, so minutes can follow a word put after the hour.
+            const qsizetype chiusura = c == QLatin1Char('"') ? m.indexOf(c, i + 1) : -1;
+            if (chiusura > i) {
+                r += m.mid(i + 1, chiusura - i - 1);
+                n = chiusura - i + 1; // both quotes included
+            } else {
+                r += m.at(i);
+            }
         }
         // Each branch leaves at least 1 here, which is what keeps the loop moving.
         i += n;
